The log message test says that messages must come whole and in order, but its strings are runs of a single letter. If two neighbouring strings are swapped, or the wrong stretch of a string is written, the log still matches. The test also leaves it to chance whether a part arrives just when the gathered text is nearly full. Please make such mistakes visible, and check a character, the widest 64-bit numbers, a long double, a ratio and a string after preceding text of each size from nothing to beyond what is gathered. The existing expectations stay.

The weak spot is the default branch of the switch in MessagesOfAnyLengthComeWhole. It builds each string as a number of copies of 'x', up to 1999 of them, and the log is then compared with wanted_. That comparison is exact, but the input makes it blind: a run of one letter has a length and no other property. The test can therefore notice when characters are lost or doubled, but not when they come from the wrong place.

Take two neighbouring strings of 300 and 400 characters. Today both consist of 'x', so wanted_ holds 700 times 'x'. If the 400 characters reached the log before the 300, the log would hold the same 700 letters and the test would pass. With random letters the two strings differ, so the swapped order gives another text and the comparison fails. The same holds when a long string is written from a wrong offset inside itself.

This matters because LogText does have two routes to the stream. StreamText gathers parts in a buffer of 480 characters, sends the buffer when a part does not fit, and writes a string longer than the buffer directly. Forgetting to send the gathered text before such a direct write is exactly the kind of mistake that changes the order and keeps the length.

The second weakness is how the end of the buffer is reached. The 300 random messages hit a particular fill only by luck, and the doubles in the mix are small quotients by 7, such as 14.1429, which need few characters. A reservation that is slightly too small would probably go unnoticed there. So I want a test that goes through the fills one by one and puts the widest parts behind them.

For that I let the size of the preceding text run from 0 to 600. The smallest std::int64_t prints as -9223372036854775808, which is 20 characters. After 460 characters it fits exactly and fills the buffer, so the tab that follows has to trigger the sending. After 461 characters the number no longer fits, and the 461 characters must go out first. Both cases are now certain to occur, whatever the random generator yields. The largest std::uint64_t also takes 20 characters, and -1.23456789e-300 prints as -1.23457e-300, which is 13.

I could raise the number of rounds in the random test instead, but that only improves the odds and does not say which cases are meant. I could also use the buffer size itself, but kSize is private in StreamText, and a test should not ask for it to be opened. A bound of 600 is simply larger than the buffer, and the comment says why it is there. If the buffer ever grows beyond that, the bound has to grow with it. The random test stays, since it mixes many parts in one message, which the new one does not.

The letters come from the test's own std::mt19937 with a fixed seed, so a failure can be repeated. A repeating alphabet would be simpler, but a shift by a whole period would then stay hidden. In the random test the extra draws alter which messages the seed 17 produces, while the range of string lengths remains the same. The helper takes a std::size_t, so I include the header for it.

A ratio needs its own overload of Both, because an ostringstream cannot print a RatioOf. The overload streams the quotient as a double, which is what WriteRatio promises to look like. It would be wrong for a zero denominator, so its comment rules that out, and the new test passes only 2 over 3, expecting 0.666667. Each part is written in a message of its own, and the message ends before Log() is read, because the destructor sends the rest. The trailing tab also checks that the buffer is still in order after the part.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +32,13 @@
     std::ostringstream stream;
     stream << part;
     return stream.str();
+}
+
+/// A text that shows when a stretch of it is moved or swapped, as a run of one letter would not.
+std::string RandomLetters(std::mt19937& random, std::size_t size) {
+    std::string letters(size, ' ');
+    for (char& letter : letters) letter = static_cast<char>('a' + random() % 26);
+    return letters;
 }
 
 TEST(WriteDouble, LooksAsAStreamPrintsIt) {
@@ -58,6 +66,21 @@
         wanted_ << part;
     }
 
+    /// A stream knows no RatioOf, so it gets the quotient. The ratio must not be over 0.
+    void Both(LogText& text, const RatioOf& ratio) {
+        text << ratio;
+        wanted_ << static_cast<double>(ratio.value) / ratio.of;
+    }
+
+    /// Writes a message of its own: the text before, the part and a tab.
+    template <typename Part>
+    void BothAfter(const std::string& before, const Part& part) {
+        LogText text(0);
+        Both(text, before);
+        Both(text, part);
+        Both(text, '\t');
+    }
+
     std::ostringstream wanted_;
 };
 
@@ -82,6 +105,23 @@
     EXPECT_EQ(Log(), wanted_.str());
 }
 
+TEST_F(LogTexts, PartsComeWholeAfterTextOfAnySize) {
+    std::mt19937 random(29);
+    // 600 characters are more than a LogText gathers before it writes to the log, so each part
+    // meets the buffer empty, full and at every fill between.
+    const std::size_t most = 600;
+    for (std::size_t size = 0; size <= most; ++size) {
+        const std::string before = RandomLetters(random, size);
+        BothAfter(before, 'c');
+        BothAfter(before, std::numeric_limits<std::int64_t>::min());
+        BothAfter(before, std::numeric_limits<std::uint64_t>::max());
+        BothAfter(before, -1.23456789e-300);
+        BothAfter(before, RatioOf{2, 3});
+        BothAfter(before, RandomLetters(random, most - size));
+    }
+    EXPECT_EQ(Log(), wanted_.str());
+}
+
 TEST_F(LogTexts, MessagesOfAnyLengthComeWhole) {
     std::mt19937 random(17);
     for (int round = 0; round < 300; ++round) {
@@ -100,7 +140,8 @@
                     Both(text, static_cast<double>(random() % 100) / 7);
                     break;
                 default:
-                    Both(text, std::string(random() % 3 == 0 ? random() % 2000 : random() % 50, 'x'));
+                    Both(text, RandomLetters(random, random() % 3 == 0 ? random() % 2000
+                                                                       : random() % 50));
             }
         }
     }
